An animated GIF stores the complete picture for every frame, even when only a small part of it moves and the rest stands still. The still background is therefore encoded again in each frame, which makes the file larger than it needs to be and its writing slower. After the first frame, the GIF should store just the rectangular part of the screen that has changed. What a viewer shows after each frame must stay exactly as it is today, and so must the number of frames and their delay, even where two successive frames look the same.

Each call of `Add` in `GifSink` writes a full picture. The image descriptor is `EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map)`, and the loop after it hands giflib `height_` lines of `width_` indices. No comparison with the preceding frame takes place, so a pixel that keeps its colour for the whole animation is encoded as often as there are frames.

The quantizer already prepares the ground for something better. Its header says that a colour which stood still in all samples maps to the same fixed entry in every frame, so the still background comes out in identical colours from frame to frame. The writing side makes no use of that. The GIF format lets an image cover only part of the screen, and the disposal mode in use, `DISPOSE_DO_NOT`, leaves the earlier picture in place, so a smaller image can simply be drawn over it.

The main decision is what to compare. Comparing the incoming RGB pixels of two frames is the obvious choice, but it answers the wrong question. Each frame has its own palette, and the entries beyond the fixed ones are made afresh. A pixel whose source colour is unchanged can therefore be shown in a slightly different colour, and skipping it would leave the older approximation on the screen. The result would then differ from today's output.

Comparing the palette indices is wrong too, because the same index can stand for different colours in two frames, and different indices can stand for the same colour. So I compare the colours that a decoder shows: each index looked up in the palette of its own frame. `ShownColours` builds that picture, packed into one 32-bit value per pixel, and `ChangedRegion` finds the smallest rectangle around all differences. Every pixel outside the rectangle already has the right colour, and every pixel inside is repainted, so the screen after each frame is the same as with full pictures.

The alternative would be to mark unchanged pixels inside a full-size image as transparent. That needs a palette entry reserved for transparency, while the palette copied here has all 256 entries available to colours, and `control.TransparentColor` is `NO_TRANSPARENT_COLOR`. Giving up an entry would change the quantizing and with it the visible result. A rectangle needs no such entry. It does repaint still pixels that lie between moving ones, which I accept for the simplicity and the exact output.

Take a 640 by 480 animation in which the second frame differs from the first in columns 100 to 299 and rows 50 to 199. Today the second image has its corner at 0, 0 and carries 640 * 480 = 307200 indices. With the rectangle, `ChangedRegion` gives left 100, top 50, width 200 and height 150, so the image carries 30000 indices. Its first line starts at index 50 * 640 + 100 = 32100 in the mapped frame, and each line passes 200 indices to `EGifPutLine`.

The first frame has no predecessor, so it must cover the whole screen. An empty `shown_` expresses this, and the region is then 0, 0, `width_`, `height_`, exactly as now. This also matters when the animation loops: the first image repaints every pixel with opaque colours, so nothing from the last frame can remain visible after the restart.

Two successive frames can also look identical. The rectangle is then empty, and an image without pixels is not something I want to give to giflib or to decoders. Dropping the frame would change the frame count and lose its delay. `ChangedRegion` therefore returns 0, 0, 1, 1 in this case. In the 640 by 480 example the frame shrinks from 307200 indices to one, which repaints the top left pixel in the colour it already has, while the graphics control extension still carries `delay_`.

The line loop has to follow the descriptor precisely, because giflib expects as many indices as the descriptor announces. The loop runs from `region.top` for `region.height` rows and passes `region.width` as the length. The row offset must still be computed with `width_`, since `paletted.indices` holds the full frame row by row. Using the width of the region as the stride would skew the picture. The factors stay widened to `std::size_t` before the multiplication, so the product cannot overflow an `int`.

The cost is modest. The sink keeps one 32-bit value per pixel between frames, and each call makes a second such vector, which is moved into `shown_` afterwards. For 640 by 480 that is about 1.2 MB each. Both passes are linear in the number of pixels, and I expect the saved LZW encoding to outweigh them whenever a good part of the picture stands still. If the whole picture changes, the rectangle is the full screen and the image data is what it is today.

`shown_` is updated before the image is written. If the writing then fails, `Add` returns false and the output is probably abandoned by its caller, so I see no need to restore the former value. Some comments also become false and have to change with the code: the one that justifies `DISPOSE_DO_NOT` by saying that each frame covers the whole screen, and the one that gives the number of indices and the row offset. The disposal mode itself stays, but it is now a requirement, because the later frames rely on the pixels left by the earlier ones.

A test should decode a GIF through a reader that composes the frames and compare every screen with the palette colours of the fully mapped frame. It should cover a small moving patch, a change that touches the last row and column, and two equal frames in a row, where the frame count and the delay must be kept. A check on the raw descriptors would pin down that the first image is full size and a later one matches the changed rectangle. Any reader that takes each stored image as a full screen, without composing, would notice the difference, so such a use still has to be looked for.

@@ -11,6 +11,8 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace output {
@@ -41,6 +43,52 @@
                                        "die WebP-Bibliothek passt nicht zu ihren Headern");
 }
 
+// The part of the screen that one image of a GIF repaints, in pixels.
+struct Region {
+    int left, top, width, height;
+};
+
+// The colours a decoder shows for the frame, as 0xRRGGBB, row by row.
+std::vector<std::uint32_t> ShownColours(const PalettedFrame& frame) {
+    std::uint32_t packed[GifPaletteSize] = {};
+    for (int i = 0; i < GifPaletteSize; ++i) {
+        const PaletteColour& c = frame.palette[static_cast<std::size_t>(i)];
+        packed[i] = static_cast<std::uint32_t>(c.red) << 16 |
+                    static_cast<std::uint32_t>(c.green) << 8 | static_cast<std::uint32_t>(c.blue);
+    }
+    std::vector<std::uint32_t> colours;
+    colours.reserve(frame.indices.size());
+    for (const std::uint8_t index : frame.indices) {
+        colours.push_back(packed[index]);
+    }
+    return colours;
+}
+
+// The smallest rectangle around all pixels that differ between two screens of width * height
+// colours. One pixel when none differs: the frame still needs an image to carry its delay.
+Region ChangedRegion(const std::vector<std::uint32_t>& before,
+                     const std::vector<std::uint32_t>& after, int width, int height) {
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            if (before[i] != after[i]) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    if (bottom < 0) {
+        return {0, 0, 1, 1};
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // Output callback of giflib, which takes a count other than `length` as a failed write; 0 reports
 // one. The cause stays with the StagedFile, where GifSink::Fail looks for it.
 int WriteToFile(GifFileType* gif, const GifByteType* data, int length) {
@@ -50,7 +98,8 @@
 }
 
 // Quantizes each frame as it arrives and writes it through giflib to the staged file at once. The
-// order is Open, Prepare if there are samples, Add for each frame, Finish, Commit.
+// order is Open, Prepare if there are samples, Add for each frame, Finish, Commit. After the first
+// frame, only the rectangle in which the shown colours change is written.
 class GifSink final : public FrameSink {
 public:
     // The delay is rounded to the nearest hundredth of a second: 33 ms gives 38 / 10 = 3, 35 ms
@@ -116,9 +165,15 @@
             const PaletteColour& c = paletted.palette[static_cast<std::size_t>(i)];
             palette[i] = {c.red, c.green, c.blue};
         }
+        // Compares what is shown, not the source: a colour of the source that stays the same can
+        // still get another palette colour in this frame, and then has to be repainted.
+        std::vector<std::uint32_t> colours = ShownColours(paletted);
+        const Region region = shown_.empty() ? Region{0, 0, width_, height_}
+                                             : ChangedRegion(shown_, colours, width_, height_);
+        shown_ = std::move(colours);
         GraphicsControlBlock control{};
-        // Each frame covers the whole screen with opaque pixels, so nothing has to be cleared
-        // between frames.
+        // The first frame covers the whole screen with opaque pixels; each later one relies on
+        // the pixels outside its region staying as they are.
         control.DisposalMode = DISPOSE_DO_NOT;
         control.DelayTime = delay_;
         control.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -130,15 +185,18 @@
         bool ok = map != nullptr &&
                   EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
                                    extension) == GIF_OK &&
-                  EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map) == GIF_OK;
-        // giflib expects exactly width_ * height_ indices after each descriptor. Row y starts at y
-        // * width_, so row 2 of a 640-pixel-wide frame starts at 1280; widening both factors first
-        // keeps the product from overflowing an int. The cast is there because EGifPutLine takes a
-        // non-const pointer.
-        for (int y = 0; ok && y < height_; ++y) {
+                  EGifPutImageDesc(gif_, region.left, region.top, region.width, region.height,
+                                   false, map) == GIF_OK;
+        // giflib expects exactly region.width * region.height indices after each descriptor. The
+        // indices are those of the whole frame, so screen row y starts at y * width_: row 2 of a
+        // 640-pixel-wide frame at 1280, and a region with left 100 at 1380 in that row. Widening
+        // both factors first keeps the product from overflowing an int. The cast is there because
+        // EGifPutLine takes a non-const pointer.
+        for (int y = region.top; ok && y < region.top + region.height; ++y) {
             auto* line = const_cast<GifByteType*>(paletted.indices.data()) +
-                         static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-            ok = EGifPutLine(gif_, line, width_) == GIF_OK;
+                         static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                         static_cast<std::size_t>(region.left);
+            ok = EGifPutLine(gif_, line, region.width) == GIF_OK;
         }
         // EGifPutImageDesc makes its own copy of the map, so this one is freed whether or not the
         // writing succeeded; null is accepted.
@@ -184,6 +242,8 @@
     std::unique_ptr<StagedFile> file_;
     GifFileType* gif_ = nullptr;
     GifQuantizer quantizer_;
+    // The screen after the latest frame, as ShownColours gives it; empty before the first.
+    std::vector<std::uint32_t> shown_;
     bool prepared_ = false;
     int width_;
     int height_;
